The token count checks for chat-completions streams decode each body only in one piece, and they leave open two cases: figures that share a chunk with answer text, and figures that follow [DONE]. Cover both, and show that the counts do not depend on how the bytes arrive.

The loop over the usage cases passes each body to decodeServerSentEvents as {c.body}, a single chunk, and compares usageText(report) with the expected string. These hand-written bodies therefore say nothing about figures whose bytes arrive in several reads. checkRecordedStreams already compares usage across chunk sizes, but only for recorded streams. A recording is unlikely to contain a count of -3 or a count written as text, so the odd shapes in this table need the split run of their own.

The neighbouring case "the last usage counts" expects 3/4 when 1/2 comes first. That rule needs a limit, because a usage chunk behind [DONE] is also the last one in the body. With 5/6 before [DONE] and 7/8 after it, I expect 5/6, since the marker ends the stream. A decoder that kept reading would report 7/8, and no case in this part of the table would notice. The other new case puts 8 and 9 in the same chunk as the text "Hi" and expects 8/9, so a reader that takes the text and skips the usage member fails.

For the split run I use fixedChunks(c.body, 1, 0), the way checkEnds does, instead of choosing cut positions by hand. One-byte chunks put a boundary at every position, and SseDecoder promises to buffer bytes until a whole line is there, so the expected strings stay the same. The body with "14" and -3, for example, is checked once today as one chunk. It will be checked twice, and both runs have to give none/none.

The report has to be created inside the inner loop. If the two runs shared one, figures from the whole body could hide a loss in the byte-by-byte run. The comment above the loop also needs care: it says that only the first body has [DONE], which stops being true with the new case. The fragments remain unchecked here, because this test is about the report.

@@ -89,6 +89,14 @@
              event(R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})")
                      + event(R"({"usage":{"prompt_tokens":3,"completion_tokens":4}})"),
              "3/4"},
+            {"usage after [DONE] is not counted",
+             event(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":6}})")
+                     + "data: [DONE]\n\n"
+                     + event(R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":8}})"),
+             "5/6"},
+            {"usage in the same chunk as text",
+             event(R"({"choices":[{"index":0,"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":8,"completion_tokens":9}})"),
+             "8/9"},
             {"counts that are not whole non-negative numbers are not usage",
              event(R"({"usage":{"prompt_tokens":"14","completion_tokens":-3}})"), "none/none"},
             {"usage before a failure is kept",
@@ -96,16 +104,19 @@
                      + event(R"({"error":{"message":"boom"}})"),
              "7/0"},
     };
-    // Apart from the first, these bodies have neither [DONE] nor a finish reason, so decoding them
+    // The bodies without [DONE] do not carry a finish reason either, so decoding them
     // ends in an error. The fragments are dropped because only the report matters: figures that
     // came before the failure have to be still there afterwards.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new report; figures left over from the case before would spoil a
-        // "none/none".
-        StreamReport report;
-        (void)decodeServerSentEvents({c.body}, &interpretOpenAIPayload, {}, &report);
-        EXPECT_EQ(usageText(report), c.usage);
+        // The whole body at once, then the same bytes one at a time.
+        for (const auto &chunks : {QList<QByteArrayView>{c.body}, fixedChunks(c.body, 1, 0)}) {
+            // Each run gets a new report; figures left over from the run before would hide a loss
+            // or spoil a "none/none".
+            StreamReport report;
+            (void)decodeServerSentEvents(chunks, &interpretOpenAIPayload, {}, &report);
+            EXPECT_EQ(usageText(report), c.usage);
+        }
     }
 }
 
